The socket tests receive a server's reply through ReceiveAll, which asks for at most 7 bytes at a time but never checks that a single receive keeps to that limit. A Receive that ignored its maximum would still pass. ReceiveAll also stops in the same way after a failed receive as after the server's close, so a caller cannot tell a complete reply from one that broke off. The tests should catch an oversized receive, distinguish a close from a failure, and cover a server that falls silent part-way through its reply.

ReceiveAll is the helper that reads a whole reply in these tests. It calls Receive with a maximum of 7 until a call leaves the size of `received` unchanged, then returns the string. The only thing it checks per call is that the Status is ok. Two parts of the behaviour it exercises are therefore lost: how many bytes one call appends, and why the loop came to an end.

The limit matters because Receive promises to append at most `max` bytes, and passing 7 for a longer reply looks like an attempt to test exactly that. The reply in SendsAndReceivesUntilTheServerCloses is 28 bytes long. Suppose Receive ignored its maximum and appended all 28 bytes in its first call. The present loop sets `before` to 0, sees the size become 28, goes round once more, gets nothing because the server has closed, and returns the full text. The comparison with the expected reply succeeds, so the test passes although the limit was exceeded by 21 bytes.

The second weakness is the end condition. The loop compares sizes only, and a receive that times out appends nothing, just like one that finds the connection closed. Take a server that sends the 17 bytes of a status line with its line ending and then stays silent. The sizes go 7, 14, 17, and the next call fails. The size stays at 17, so the loop ends and returns those 17 bytes exactly as it would after a close. EXPECT_TRUE does record a failure, but the caller receives only a string. It has no way to expect the time-out or to look at its error number.

That also explains why a reply that breaks off cannot be tested through the helper today: the EXPECT_TRUE inside it would fail the test even when the connector behaves correctly. The existing time-out test calls Receive directly, on a server that sends nothing at all, so it does not show what happens to bytes that arrived before the silence.

I want ReceiveAll to return the Status that ended it and to append to a string supplied by the caller. This is the same shape as Receive itself, with an output pointer for the bytes and a Status for the outcome. An ok Status then means that the server closed the connection, and anything else is the failure as Receive reported it. Keeping the string as the return value and adding more expectations inside the helper would solve the limit but not the second problem, because the helper cannot know which outcome a particular test wants. The maximum becomes a parameter as well, so that a test can choose its own limit.

Inside the loop, I compare the size before and after each call. If the call fails, the size must not have changed, and the Status goes back to the caller at once. If the call succeeds without appending anything, that is the close, and the ok Status goes back. Otherwise the number of appended bytes must be no greater than `max`. With the oversized receive from above, the difference is 28 against a maximum of 7, so EXPECT_LE fails and names both numbers. A correct connector appends between 1 and 7 bytes per call, and the loop carries on to the close.

The check has to be an upper bound and not an exact count. TCP is free to deliver fewer bytes than were asked for, so demanding 7 on every call but the last would make the test depend on how the data happens to arrive. These expectations are also non-fatal, because a gtest ASSERT cannot be used in a function that returns a value. That is acceptable here, since the loop still ends at the close or at the time-out.

The whole-exchange test keeps its limit of 7 and its comparison with the complete reply. The ok check moves out of the helper into the test, where it now says that the reply ended with a close, and it prints the Status message if it fails. The comment about the `close` flag needs rewording too, because a close is what makes ReceiveAll end with an ok Status, while a failure can end it as well.

The new test queues the 17-byte status line with `close` set to false and reads it with a maximum of 1. That is the smallest limit that makes sense, and it leaves no slack for a receive that takes one byte too many. The test expects ETIMEDOUT from the helper and all 17 bytes in `received`. Both follow from what Receive promises: it appends what arrived, and it fails when nothing arrives within the time-out.

The wait in that test comes from kShortTimeoutMs, so it adds roughly 300 milliseconds of silence to a run. I do not repeat the duration checks there, because the neighbouring time-out test already bounds the wait from both sides. The opening comment lists what the tests cover, so it should mention the limit and the reply that breaks off.

@@ -1,6 +1,7 @@
 // The POSIX connector against servers on the loopback address: a whole
-// exchange, the two ends' addresses, a server that stops answering, a port
-// nobody listens on.
+// exchange, the limit on one receive, the two ends' addresses, a server that
+// stops answering (at once or part-way through its reply), a port nobody
+// listens on.
 #include "common/socket.h"
 
 #include <arpa/inet.h>
@@ -23,23 +24,29 @@
 // this long and well under five seconds.
 constexpr int kShortTimeoutMs = 300;
 
-// Receives until the server closes the connection.
-std::string ReceiveAll(Connection& connection) {
-  std::string received;
-  // Receive is expected to append to `received`. The loop ends on the first call that adds no
-  // bytes, which the server's close brings about. `before` starts at SIZE_MAX so that the first
-  // pass always runs.
-  for (size_t before = SIZE_MAX; received.size() != before;) {
-    before = received.size();
-    EXPECT_TRUE(connection.Receive(7, &received).ok());
+// Receives at most `max` bytes at a time, appending them to `received`, until the server closes
+// the connection or a Receive fails. Returns an ok Status after the close, else the failure.
+// Checks on the way that each Receive keeps to `max` and that a failed one appends nothing.
+Status ReceiveAll(Connection& connection, size_t max, std::string* received) {
+  while (true) {
+    const size_t before = received->size();
+    Status status = connection.Receive(max, received);
+    if (!status.ok()) {
+      EXPECT_EQ(received->size(), before) << "a failed Receive appended bytes";
+      return status;
+    }
+    // Success without any bytes is how Receive reports the server's close.
+    if (received->size() == before) {
+      return status;
+    }
+    EXPECT_LE(received->size() - before, max) << "one Receive exceeded its limit";
   }
-  return received;
 }
 
 TEST(PosixConnectorTest, SendsAndReceivesUntilTheServerCloses) {
   LoopbackHttpServer server;
-  // With close set, the server shuts the connection after its reply, and that is what lets
-  // ReceiveAll finish.
+  // With close set, the server shuts the connection after its reply, and that is what makes
+  // ReceiveAll end with an ok Status.
   server.Queue({"HTTP/1.1 200 OK\r\n\r\nall of it", /*close=*/true});
   const auto connector = PosixConnector(kShortTimeoutMs);
   EXPECT_TRUE(connector->HasRoute("127.0.0.1", server.port())) << "loopback always has a route";
@@ -47,7 +54,10 @@
   std::unique_ptr<Connection> connection;
   ASSERT_TRUE(connector->Connect("127.0.0.1", server.port(), &connection).ok());
   ASSERT_TRUE(connection->Send("GET / HTTP/1.1\r\n\r\n").ok());
-  EXPECT_EQ(ReceiveAll(*connection), "HTTP/1.1 200 OK\r\n\r\nall of it");
+  std::string received;
+  const Status status = ReceiveAll(*connection, 7, &received);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\n\r\nall of it");
   // The server records each request's bytes, so the test checks that exactly the sent text
   // arrived, once.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -84,6 +94,22 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(PosixConnectorTest, AServerThatStopsPartWayTimesOutAndLeavesWhatArrived) {
+  LoopbackHttpServer server;
+  // Sends the status line, then keeps the connection open without the rest.
+  server.Queue({"HTTP/1.1 200 OK\r\n", /*close=*/false});
+  const auto connector = PosixConnector(kShortTimeoutMs);
+  std::unique_ptr<Connection> connection;
+  ASSERT_TRUE(connector->Connect("127.0.0.1", server.port(), &connection).ok());
+  ASSERT_TRUE(connection->Send("GET / HTTP/1.1\r\n\r\n").ok());
+
+  // One byte at a time, the smallest limit there is.
+  std::string received;
+  const Status status = ReceiveAll(*connection, 1, &received);
+  EXPECT_EQ(status.error_number(), ETIMEDOUT);
+  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\n");
+}
+
 TEST(PosixConnectorTest, APortNobodyListensOnIsRefused) {
   // A bound socket that does not listen holds the port for the test.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
